When a table-driven or random check in the header list tests fails, its message often does not identify the failing input. Values with CR, LF or tabs are printed raw, so they break or overwrite the output. The settings under test, such as folding or unfolding, go unmentioned, and some checks print nothing about the input. For the folding, line-break, look-up, kept-room and separator tests, a failure should name the case and its settings and show control characters readably. Where the written lines matter, it should show those too. What these tests accept must stay the same.

These tests run many inputs through the same few assertions, so the source line of a failure says little. What identifies the failing input is the text streamed into the assertion, and that text is weak in several places. The behaviour being checked is not in question. I want a failure to be understood from its output alone, without a debugger.

The first cause is raw output. GoogleTest escapes the two strings that EXPECT_EQ compares, but whatever follows with << is printed as it stands. The folding checks stream h.Text() or the value itself, and the line-break checks stream h[i] and c.value. Those are the texts in which a CR, an LF or a tab is the whole point. A CR sent to a terminal moves the cursor back, so the text after it covers the text before it.

The second cause is missing context. The line-break test depends on fold and type as well as on the case, yet its messages mention neither. The look-up test streams only c.name, although the expected value depends on unfold. The comparison of kept.Text() with fresh.Text() streams nothing, so a failure does not say which round or which FoldLines setting was active. The random folding loop has the same gap in its check for a leading blank: it reports a character and not the value that produced it.

The third cause is ambiguity. The separator test streams c.separator directly followed by c.name. With the separator " : " and the name "B", the message is a blank, a colon, a blank and B, with nothing to show where one ends and the other begins. With "=" and "b ", the trailing blank that makes the name match is invisible. The check against c.written has no message at all.

For the escaping I rely on ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. A hand-written escaping loop would only repeat it. It has to receive a String, because a const char* is printed with its address, so a small function, Shown, takes a string_view and makes the conversion. The leading :: matters: nyx has a testing namespace of its own, and with using namespace nyx the unqualified name would be ambiguous.

For the context I use SCOPED_TRACE at the point where a case's assertions begin. The alternative is to extend every << chain with the same four or five pieces, which would let the messages come to differ from one another. One trace covers every assertion in the scope, including any added later. The streamed text can then say only what is specific to that assertion, for example that the value came from GetValues with indexed names.

Some failures need the list as well as the input. When the line count after folding is wrong, what helps is where the folds fell. Numbered writes each entry on its own line with its index and its escaped text, and says so when there are no lines. It takes a TStrings, so it serves the plain list filled by Extract as well as the header lists.

Two tests look for CR or LF in every line with the same find_first_of expression. I move that into HasNoLineBreaks, which returns an AssertionResult with the line index, the byte position and the numbered lines. It stops at the first bad line, whereas the present loops report each one. Nothing is lost, since all the lines are in the message. The test that no line is empty remains a separate check in the line-break test, because the kept-room test does not make that demand.

Take the value "/a\r\rSet-Cookie: evil=1" under the name Location, and suppose IndexOfName finds Set-Cookie. Today the added message is the raw value, and on a terminal the two CRs let the later text overwrite "/a". The message is also the same for every combination of fold and type. With the new lines, the trace reads name "Location", value "/a\r\rSet-Cookie: evil=1", with the CRs written as escapes, then FoldLines on and QuoteHTTP if that is the failing combination. The numbered lines come before the trace and show which entry carried the name.

For the separator test, take " : " with the name "B" and suppose GetValue returns the wrong text. The present message runs the two together as described. The new trace reads separator " : ", name "B", each in its own quotes. If the line written by AddValue is wrong instead, the message now also shows the numbered list, so I can see whether the separator or the position is at fault.

The traces are built on every iteration, not only on failure, because SCOPED_TRACE evaluates its argument at once. In the random loop that means one short string per non-empty value, which is small beside the list each iteration creates. The numbered lists are cheaper still, since GoogleTest evaluates streamed text only when the assertion fails. I place the random loop's trace after the check that skips blank values, so skipped values do not pay for it.

Moving a check into a function carries one risk: a mistake there could make it pass always, and the two tests that rely on it would go quiet. I therefore want a test in which it fails. A header list cannot supply the input, because it replaces CR and LF with blanks on the way in. A plain TStringList should keep a text given to Add as it is, so it serves.

That test adds "A: 1" and expects success, then adds "B: 2\r\nC: 3" and expects failure. The CR stands after the four bytes of "B: 2", so the message must say that line 1 has a line break at byte 4, followed by both lines with their indices and the break escaped. Comparing the whole message pins the layout of Numbered and the escaping of Shown at the same time, so neither needs a test of its own.

Every comparison keeps its expected value. The look-up assertions still compare the same five results and the Extract text, the folding assertions still compare value and line count, and the kept list is still compared with the fresh one before and after AppendLines. A run that passes should therefore still pass, with one more test in it. Everything called is either in GoogleTest, in the standard library or already declared by the headers in use, so nothing outside the tests has to follow.

@@ -10,7 +10,43 @@
   list.SetText(text);
   return &list;
 }
+
+// A text for a failure message: quoted, so that blanks at its ends show, and
+// with line breaks and tabs as escapes, so that it stays on one line.
+String Shown(std::string_view text) { return ::testing::PrintToString(String(text)); }
+
+// The lines of a list for a failure message, each on a line of its own after
+// its index.
+String Numbered(const TStrings& list) {
+  if (list.Empty()) return "\n  (no lines)";
+  String s;
+  for (int i = 0; i < list.Count(); ++i) s += "\n  [" + IntToStr(i) + "] " + Shown(list[i]);
+  return s;
+}
+
+// Whether no line holds a CR or LF; a failure names the first that does.
+::testing::AssertionResult HasNoLineBreaks(const TStrings& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const size_t at = list[i].find_first_of("\r\n");
+    if (at != String::npos)
+      return ::testing::AssertionFailure() << "line " << i << " has a line break at byte " << at << Numbered(list);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check for line breaks can fail: a plain list keeps the breaks that a
+// header list replaces, and the message says where they are.
+TEST(HeaderList, LineBreakCheckNamesTheLine) {
+  TStringList plain;
+  plain.Add("A: 1");
+  EXPECT_TRUE(HasNoLineBreaks(plain));
+  plain.Add("B: 2\r\nC: 3");
+  const ::testing::AssertionResult result = HasNoLineBreaks(plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 1 has a line break at byte 4\n  [0] \"A: 1\"\n  [1] \"B: 2\\r\\nC: 3\"");
+}
 
 TEST(HeaderList, LookupByNameIgnoresCase) {
   TIdHeaderList h;
@@ -232,12 +268,13 @@
   };
   for (const auto& c : cases) {
     TIdHeaderList h(QuoteMIME);
+    SCOPED_TRACE("value " + Shown(c.value) + ", FoldLength " + IntToStr(c.foldLength));
     h.FoldLength = c.foldLength;
     h.AddValue("X", c.value);
-    EXPECT_EQ(h.GetValue("X"), c.value) << c.value;
-    EXPECT_EQ(h.Count(), c.lines) << h.Text();
+    EXPECT_EQ(h.GetValue("X"), c.value) << "AddValue wrote" << Numbered(h);
+    EXPECT_EQ(h.Count(), c.lines) << "AddValue wrote" << Numbered(h);
     h.SetValue("X", c.value);
-    EXPECT_EQ(h.GetValue("X"), c.value) << c.value;
+    EXPECT_EQ(h.GetValue("X"), c.value) << "SetValue wrote" << Numbered(h);
   }
   // Random values over the characters the fold reacts to.
   int folded = 0;
@@ -247,8 +284,9 @@
     h.AddValue("Name", value);
     if (Trim(value).empty()) continue;
     folded += h.Count() > 1;
-    EXPECT_EQ(h.GetValue("name"), Trim(value)) << "[" << value << "]";
-    for (int i = 1; i < h.Count(); ++i) EXPECT_EQ(h[i][0], ' ');
+    SCOPED_TRACE("value " + Shown(value));
+    EXPECT_EQ(h.GetValue("name"), Trim(value)) << "AddValue wrote" << Numbered(h);
+    for (int i = 1; i < h.Count(); ++i) EXPECT_EQ(h[i][0], ' ') << "line " << i << " of" << Numbered(h);
   }
   EXPECT_GT(folded, 500);
 }
@@ -273,11 +311,13 @@
         h.SetParam("Other", "p", c.value);
         h.Add(String("Raw: ") + c.value);
         h.Insert(0, String("Raw: ") + c.value);
+        SCOPED_TRACE("name " + Shown(c.name) + ", value " + Shown(c.value) + ", FoldLines " +
+                     (fold ? "on" : "off") + ", " + (type == QuoteHTTP ? "QuoteHTTP" : "QuoteMIME"));
+        EXPECT_TRUE(HasNoLineBreaks(h));
         for (int i = 0; i < h.Count(); ++i) {
-          EXPECT_EQ(h[i].find_first_of("\r\n"), String::npos) << h[i];
-          EXPECT_FALSE(h[i].empty());
+          EXPECT_FALSE(h[i].empty()) << "line " << i << " of" << Numbered(h);
         }
-        EXPECT_EQ(h.IndexOfName("Set-Cookie"), -1) << c.value;
+        EXPECT_EQ(h.IndexOfName("Set-Cookie"), -1) << "the list holds" << Numbered(h);
       }
 }
 
@@ -326,15 +366,16 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
       const char* value = unfold ? c.value : c.firstLine;
-      EXPECT_EQ(h.IndexOfName(c.name), c.index) << c.name;
-      EXPECT_EQ(h.GetValue(c.name), value) << c.name;
-      EXPECT_EQ(values[k], value) << c.name;
-      EXPECT_EQ(indexed[k], value) << c.name;
-      EXPECT_EQ(h.HasValue(c.name), *value != '\0') << c.name;
+      SCOPED_TRACE("name " + Shown(c.name) + ", UnfoldLines " + (unfold ? "on" : "off"));
+      EXPECT_EQ(h.IndexOfName(c.name), c.index);
+      EXPECT_EQ(h.GetValue(c.name), value);
+      EXPECT_EQ(values[k], value) << "from GetValues with plain names";
+      EXPECT_EQ(indexed[k], value) << "from GetValues with indexed names";
+      EXPECT_EQ(h.HasValue(c.name), *value != '\0');
       if (unfold) {
         TStringList all;
         h.Extract(c.name, all);
-        EXPECT_EQ(all.Text(), c.all) << c.name;
+        EXPECT_EQ(all.Text(), c.all) << "Extract gave" << Numbered(all);
       }
     }
   }
@@ -377,11 +418,12 @@
         kept.SetValue(name, "replaced");
         fresh.SetValue(name, "replaced");
       }
-      EXPECT_EQ(kept.Text(), fresh.Text());
-      for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(kept[i].find_first_of("\r\n"), String::npos) << kept[i];
+      SCOPED_TRACE("round " + IntToStr(&round - rounds.data()) + ", FoldLines " + (fold ? "on" : "off"));
+      EXPECT_EQ(kept.Text(), fresh.Text()) << "kept list" << Numbered(kept) << "\nfresh list" << Numbered(fresh);
+      EXPECT_TRUE(HasNoLineBreaks(kept));
       String head = "HTTP/1.1 200 OK\r\n";
       kept.AppendLines(head, "\r\n", 2);
-      EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n" + fresh.Text());
+      EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n" + fresh.Text()) << "AppendLines of" << Numbered(kept);
     }
   }
 }
@@ -423,14 +465,15 @@
     h.SetNameValueSeparator("#");  // set twice: the last one counts
     h.SetNameValueSeparator(c.separator);
     Parse(h, c.lines);
-    EXPECT_EQ(h.IndexOfName(c.name), c.index) << c.separator << c.name;
-    EXPECT_EQ(h.GetValue(c.name), c.value) << c.separator << c.name;
+    SCOPED_TRACE("separator " + Shown(c.separator) + ", name " + Shown(c.name));
+    EXPECT_EQ(h.IndexOfName(c.name), c.index) << "the list holds" << Numbered(h);
+    EXPECT_EQ(h.GetValue(c.name), c.value) << "the list holds" << Numbered(h);
     const std::string_view names[] = {c.name};
     String values[1];
     h.GetValues(names, values);
-    EXPECT_EQ(values[0], c.value) << c.separator << c.name;
+    EXPECT_EQ(values[0], c.value) << "from GetValues";
     h.AddValue("C", "3");
-    EXPECT_EQ(h[h.Count() - 1], c.written);
-    EXPECT_EQ(h.GetValue("c"), "3") << c.separator;
-  }
-}
+    EXPECT_EQ(h[h.Count() - 1], c.written) << "after AddValue" << Numbered(h);
+    EXPECT_EQ(h.GetValue("c"), "3") << "after AddValue" << Numbered(h);
+  }
+}
